The stray button tests cover a left button pressed outside the window and nothing else. The same rule holds for the right and middle buttons, yet no stray release or drag is tried with them here. The comparison of the window before and after also leaves out the colour picked for drawing and the transparent colour, and no palette swatch is among the controls tried. A stray button that changed one of those colours would go unnoticed. Please have these tests cover all three buttons, a swatch and the transparent colour control, and both colours.

The rule these tests guard is that only a press begins a gesture or a click, so a button pressed elsewhere and released over the window runs nothing. Both tests simulate such a button with `Pointer::PressElsewhere()`, move the pointer over the window, release, and compare the result of `Now()` with a `State` taken beforehand. The rule says nothing about which button it is, but the tests do, because they never pass one.

`PressElsewhere`, like `Release`, takes a button that defaults to `Qt::LeftButton`. Calling both without it means that every stray release and drag in the two tests is a left one. The control base states its rule per button: a release reaches a control only when that same button was pressed on it. A fault in that bookkeeping for the right or the middle button would therefore pass through these tests unseen.

The second gap is in `State`. It compares the surface, the newest undo slot, the preview, the tool and the panel's colour. It holds neither the colour picked for drawing nor the transparent colour. Suppose a stray release somehow ran a swatch's handler. The picked colour would change while the five compared values most likely stayed as they were, so `Now() == before` would still be true. The table of targets has no swatch either, so even that faulty path is never tried.

I want to close both gaps together, since either alone is weak. Adding a swatch to the targets without comparing the picked colour would give a case that can hardly fail, and comparing the colours without passing over a control that sets them would add little. So `State` gains two colours, and the targets gain `Shape5` and `STransparent`. `Shape10` is the swatch the test clicks for red, so `Shape5` is a different one, and picking it by mistake should show as a changed colour.

For the values themselves I read `State().TransparentColor`, which the window exposes directly. The editor state holds no drawing colour, so I take that from `SaLMB->BrushColour()`. That this shape shows the colour picked from the palette is my inference from the window's members, and it is probably right. The check is sound in any case, because it only asks that the value is the same before and after. I do not assert that it equals red, since that would pin something that is not this test's business.

For the buttons I prefer one small table in the fixture, with a name and a `Qt::MouseButton` in each entry, and a loop in each test. The alternative is to copy each test once per button, which would repeat the target table and the set-up with the opened picture, and the copies could drift apart. A parameterised fixture would also work, but it would rebuild the window for every button and change how both tests are declared, which is more than this needs. The name goes into `SCOPED_TRACE`, so a failure says which button was held as well as which target or tool it concerns.

Take the right button over `Shape5` as an example. At present neither the swatch nor the button occurs in the test, so nothing is checked. With the change, `PressElsewhere(Qt::RightButton)` marks the button as held, two moves bring the pointer to the middle of the swatch, and `Release` is given `Qt::RightButton` as well. Under the control's rule nothing runs, so the picked colour is what the click on `Shape10` left, and the comparison holds. If the swatch did take the release for a pick, the `picked` field would differ and the check would fail.

In the drag test, the stray drag visits cells (10, 10), (20, 15) and (25, 25) and is released at (25, 25). Today that happens once per tool, with the left button. Afterwards it happens three times per tool, once for each button, against the same `before`. Reusing that one state is correct, because a stray drag must leave everything as it was, so each pass starts from the state the previous one should have preserved. The overlay check stays inside the loop over the cells, so a rubber band drawn halfway is caught for each button.

The release must name the same button as the stray press. `Release` also defaults to the left button, so leaving it out would release a button that was never marked, and the right or middle one would stay held into the next pass and blur what that pass tests. In the first test the local variable `button` already names the speed button under the pointer, so I call the mouse button `stray` to avoid shadowing. The check that a speed button is not drawn down runs for all three buttons too.

No existing check is dropped: the left button is the first entry of the table, and the old targets remain. The comment above `State` has to name the two new colours, and the comment at the top of the file should say that the rule holds for whichever button it is and that no swatch picks a colour. The program itself needs no change, since its controls already promise this behaviour.

@@ -1,7 +1,8 @@
 // Only a press begins a gesture or a click. A button pressed outside the window (on the desktop,
 // in another program, or in the Open dialog, which a double click closes on its second press)
-// and released over the window runs nothing: no button clicks, the pencil paints no cell, no
-// shape tool draws a rubber band or paints one, whatever the last finished gesture was.
+// and released over the window runs nothing, whichever button it is: no button clicks, no swatch
+// picks a colour, the pencil paints no cell, no shape tool draws a rubber band or paints one,
+// whatever the last finished gesture was.
 #include "codecs/bitmap_writer.h"
 #include "support/pointer.h"
 #include "support/temporary_folder.h"
@@ -13,20 +14,29 @@
 class StrayButtons : public WindowTest {
  protected:
   // What a stray button could change: the drawing, its history, its previews, the tool, the
-  // panel's colour.
+  // panel's colour, the picked colour and the transparent one.
   struct State {
     Raster surface, undo, preview;
     Tool tool;
-    Colour panel;
+    Colour panel, picked, transparent;
     bool operator==(const State& o) const {
       return SamePixels(surface, o.surface) && SamePixels(undo, o.undo) &&
-             SamePixels(preview, o.preview) && tool == o.tool && panel == o.panel;
+             SamePixels(preview, o.preview) && tool == o.tool && panel == o.panel &&
+             picked == o.picked && transparent == o.transparent;
     }
   };
   State Now() const {
     return {*window->Image1->Bitmap(), *window->ImUndo1->Bitmap(), *window->ImPre->Bitmap(),
-            window->State().CurrentTool, window->Panel1->Color()};
+            window->State().CurrentTool, window->Panel1->Color(), window->SaLMB->BrushColour(),
+            window->State().TransparentColor};
   }
+
+  // The buttons that can be held when the pointer comes in, named for the messages.
+  static constexpr std::pair<const char*, Qt::MouseButton> kButtons[] = {
+      {"left button", Qt::LeftButton},
+      {"right button", Qt::RightButton},
+      {"middle button", Qt::MiddleButton},
+  };
 };
 
 TEST_F(StrayButtons, AReleaseThatNoPressBeganClicksNothing) {
@@ -40,20 +50,24 @@
       {"rectangle", window->BuRect},  {"ellipse", window->BuOval},      {"disc", window->BuOval2},
       {"paint can", window->BuFill},  {"panel", window->Panel1},        {"preview", window->ImPre},
       {"undo slot", window->ImUndo1}, {"tool picture", window->ImTool},
+      {"swatch", window->Shape5},     {"transparent", window->STransparent},
   };
   for (const auto& [name, target] : targets) {
     SCOPED_TRACE(name);
     const QPoint middle = target->rect().center();
-    Pointer::PressElsewhere();
-    Pointer::Move(target, middle - QPoint(2, 2));
-    Pointer::Move(target, middle);
-    if (auto* button = dynamic_cast<TSpeedButton*>(target)) {
-      EXPECT_FALSE(button->IsDown());
+    for (const auto& [held, stray] : kButtons) {
+      SCOPED_TRACE(held);
+      Pointer::PressElsewhere(stray);
+      Pointer::Move(target, middle - QPoint(2, 2));
+      Pointer::Move(target, middle);
+      if (auto* button = dynamic_cast<TSpeedButton*>(target)) {
+        EXPECT_FALSE(button->IsDown());
+      }
+      Pointer::Release(target, middle, stray);
+      EXPECT_TRUE(Now() == before);
+      EXPECT_TRUE(dialogsSeen.empty());
+      EXPECT_TRUE(errors.empty());
     }
-    Pointer::Release(target, middle);
-    EXPECT_TRUE(Now() == before);
-    EXPECT_TRUE(dialogsSeen.empty());
-    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -78,14 +92,17 @@
     const State before = Now();
     ASSERT_EQ(Cell(20, 15), clNavy);
 
-    Pointer::PressElsewhere();
-    for (const QPoint cell : {QPoint(10, 10), QPoint(20, 15), QPoint(25, 25)}) {
-      Pointer::Move(pad, At(cell.x(), cell.y()));
-      EXPECT_TRUE(OverlayIsWhite()) << "a rubber band at " << cell.x() << "," << cell.y();
+    for (const auto& [held, stray] : kButtons) {
+      SCOPED_TRACE(held);
+      Pointer::PressElsewhere(stray);
+      for (const QPoint cell : {QPoint(10, 10), QPoint(20, 15), QPoint(25, 25)}) {
+        Pointer::Move(pad, At(cell.x(), cell.y()));
+        EXPECT_TRUE(OverlayIsWhite()) << "a rubber band at " << cell.x() << "," << cell.y();
+      }
+      Pointer::Release(pad, At(25, 25), stray);
+      EXPECT_TRUE(Now() == before);
+      EXPECT_TRUE(OverlayIsWhite());
     }
-    Pointer::Release(pad, At(25, 25));
-    EXPECT_TRUE(Now() == before);
-    EXPECT_TRUE(OverlayIsWhite());
     EXPECT_TRUE(errors.empty());
   }
 }
